Unpacking a backup archive does not look at the free space of the disk it writes to. If the contents do not fit, the restore runs until the disk is full and then fails, and everything else on that disk suffers meanwhile. The archive's directory already states how large the contents are. unzip() should refuse an archive that cannot fit before it writes any of the contents, with a DB::DBExc that says how much is needed and how much is free. Running out of file entries should be refused in the same way. Archives that fit should unpack as before.

At present unzip() prepares in three steps: it reads the entry names with archiveEntryNames, calls entryTarget on each name for its exception, and creates the root folder. Then it constructs Compress::Unzip and the progress object. Between the name check and the extraction, nothing asks whether the contents fit on the file system that holds root.

The information needed for that question is already being read and then dropped. archiveEntryNames fetches a unz_file_info64 for every entry, but it uses only size_filename, to cut the name out of the buffer. The same structure carries uncompressed_size, the length that the entry has after unpacking. So the cause is simply that the directory walk keeps the names and discards the sizes.

The consequence matters on a server. Compress::Unzip streams each entry to a file below the target folder, so an archive that is too large is discovered only when a write fails, possibly after a long time. Until then the extraction takes the last free bytes from every other writer on that file system. The ZipArch removes its folder at the end, but by then the shortage has already hit the others.

The check belongs in unzip() and not in its caller. The restore in DBLocalMaint.cpp calls extracted.unzip(archive, receiver, 90) and knows only the path of the archive, whereas this file already opens the directory and knows how names turn into folders. I also want the signatures to stay as they are, so archiveEntryNames keeps returning a vector of strings. Its directory walk moves into an internal function, archiveEntries, which returns name and size together, and archiveEntryNames takes the names from that result. The order of the names, the treatment of a zero byte in a name and both ZipExc texts carry over unchanged.

For the free space I use statvfs rather than std::filesystem::space. The latter gives bytes only, while statvfs also gives the allocation unit and the number of free inodes. Inodes are a real limit here, because a database made of many small page files can exhaust them while plenty of bytes remain free. I read f_bavail and f_favail, the amounts open to an ordinary user, so a restore does not plan on the reserve of the file system.

Some file systems have no limit to report. A tmpfs mounted without a size limit, for instance, gives 0 for f_blocks and also 0 for the available blocks, and a naive comparison would refuse every archive there. freeSpaceAt therefore starts both limits at the maximum of std::uint64_t and lowers the byte limit only when f_blocks is not 0, and the file limit only when f_files is not 0. If statvfs itself fails, both limits stay at the maximum too. The check is a precaution, and a failed query should not stop a restore that might well succeed.

The need is more than the sum of the sizes, because a file occupies whole allocation units. I round each size up to the unit and count one unit for each folder. The folders come from the converted paths: each prefix that ends before a "/" goes into a set, so a folder shared by thousands of files counts once. A path that ends in "/" is a folder entry and adds only to the set, not to the files.

The rounding needs a cap. Network file systems can report a fragment size of 1 MiB that reflects their transfer size and not how they store files. With that unit, 100000 files of 2000 bytes would appear to need 100000 MiB, although they hold about 191 MiB of data. With the unit capped at 4096 the same files count as 409600000 bytes, about 391 MiB. The free bytes are still computed with the full fragment size, because that is the unit in which f_bavail is counted.

Sizes come from the archive, so a damaged directory may declare nonsense. Adding such values in std::uint64_t could wrap around to a small number and let the archive through. The sum therefore stops at the maximum instead of wrapping, and the product of free blocks and fragment size is limited in the same way. If the free bytes are unknown they equal that same maximum, and since the comparison is strict, nothing is refused for lack of bytes in that case.

Take an archive with one entry "d\17\p1" of 5000000000 bytes and a file system with 750000 free blocks of 4096 bytes, which is 3072000000 bytes. Today unzip() checks the name, creates the folder and starts extracting, although the data cannot fit. With the check, the file needs 1220704 units and the folders "d" and "d/17" need one each, 5000011776 bytes together. unzip() then throws a DBExc whose text ends in "(4769 MiB needed, 2929 MiB free)". The needed amount is rounded up and the free amount down, so the message cannot show two equal numbers.

A small archive with "originDB.txt" of 100 bytes and "d\17\p1" of 5000 bytes needs one unit for the first file, two for the second and two for the folders. That is 20480 bytes and four file entries. On any disk with that much room, both comparisons are false and the extraction starts exactly as it does today, with the same Compress::Unzip and the same progress total.

The order of the checks matters. The names still go through entryTarget before anything is created, so an archive with a bad name fails with the same message as now, even on a full disk. The space check follows create_directories, because statvfs needs an existing path and root may lie on a different file system from its parent. A refusal thus leaves at most the folder itself, which the ZipArch removes when it ends, unless it has been released, and any missing parents that create_directories made.

The answer is a snapshot, so another writer can still use up the space during a long extraction, and the failures during extraction remain necessary. The estimate also errs slightly on the high side: a file system that compresses transparently could hold more than the declared sizes suggest. I accept that, because planning with the full size is the safe choice for a server. I leave packing alone, since the compressed size is unknown beforehand and a check against the full size would refuse backups that fit.

A test should pin down that an ordinary archive still unpacks, and that an archive whose directory declares an entry far larger than the disk throws DB::DBExc while the target folder holds none of its contents. It should also confirm that a bad name is still reported as an invalid entry name, and that archiveEntryNames returns the same names in the same order. The inode limit is best tried on a small tmpfs with few inodes, which probably has to stay a manual check because mounting needs privileges.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into a zip archive and unpacks one, with progress reports and cancellation
  * checks between files. Packing lists the files first, then adds them under backslash names from
- * entryName; unpacking passes the stored names through entryTarget before writing and moves the
- * extracted files to the resulting paths. To keep an archive, call zip() one or more times, then
+ * entryName; unpacking passes the stored names through entryTarget and makes sure that the contents
+ * fit the file system before writing, and moves the extracted files to the resulting paths. To keep
+ * an archive, call zip() one or more times, then
  * close(), then release(); without release() the path is removed when the object ends. Both
  * directions move the receiver's base forward, so several phases can share one percentage.
  */
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 namespace DBServer {
 
@@ -39,6 +43,35 @@
     if (::stat(file.c_str(), &info) != 0)
         return 0;
     return static_cast<std::int64_t>(info.st_mtime);
+}
+
+// What a file system can still take. A limit that it does not tell stays at the maximum.
+struct FreeSpace {
+    std::uint64_t bytes = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t files = std::numeric_limits<std::uint64_t>::max();
+    // The step in which a file is assumed to take up space.
+    std::uint64_t unit = 4096;
+};
+
+// Gives no limits when the file system cannot be queried; the extraction then finds out itself.
+FreeSpace freeSpaceAt(const fs::path& folder)
+{
+    FreeSpace space;
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0)
+        return space;
+    // A total of 0 means that there is no limit, as on a tmpfs mounted without one.
+    if (info.f_blocks != 0 && info.f_frsize != 0) {
+        const std::uint64_t fragment = info.f_frsize;
+        if (info.f_bavail <= space.bytes / fragment)
+            space.bytes = info.f_bavail * fragment;
+        // Network file systems may give their transfer size here, 1 MiB for instance, which would
+        // make small files look far too large; hence the unit never exceeds its default.
+        space.unit = std::min(fragment, space.unit);
+    }
+    if (info.f_files != 0)
+        space.files = info.f_favail;
+    return space;
 }
 
 // Reports one step of a phase that covers share percent of the operation. The last
@@ -124,6 +157,81 @@
     return files;
 }
 
+struct ArchiveEntry {
+    std::string name;
+    std::uint64_t size = 0; // unpacked, as the directory declares it
+};
+
+// The entries of an archive in the order of its directory.
+std::vector<ArchiveEntry> archiveEntries(const std::string& archive)
+{
+    unzFile handle = unzOpen64(archive.c_str());
+    if (!handle)
+        throw Compress::ZipExc("Unzip failed to open the archive \"" + archive + "\"");
+    std::vector<ArchiveEntry> entries;
+    std::vector<char> buffer(65536);
+    int rc = unzGoToFirstFile(handle);
+    while (rc == UNZ_OK) {
+        unz_file_info64 info {};
+        rc = unzGetCurrentFileInfo64(handle, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
+        if (rc != UNZ_OK)
+            break;
+        // The stored length is used, not the terminator, so a zero byte inside a name is kept and
+        // entryTarget refuses it as a control character.
+        const std::size_t length = std::min<std::size_t>(info.size_filename, buffer.size() - 1);
+        entries.push_back({std::string(buffer.data(), length), info.uncompressed_size});
+        rc = unzGoToNextFile(handle);
+    }
+    unzClose(handle);
+    // Running off the end of the list is the normal way out; another code means the directory
+    // could not be read fully.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        throw Compress::ZipExc("Unzip failed to read the directory of the archive \"" + archive + "\"");
+    return entries;
+}
+
+// How many units of the given size hold size bytes.
+std::uint64_t unitsFor(std::uint64_t size, std::uint64_t unit)
+{
+    return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// Throws when the unpacked entries do not fit the file system of folder, which must exist.
+void requireSpace(const std::vector<ArchiveEntry>& entries, const fs::path& folder)
+{
+    const FreeSpace space = freeSpaceAt(folder);
+    std::uint64_t bytes = 0;
+    // The sum stops at the maximum, so absurd sizes in a damaged directory cannot wrap it around.
+    const auto take = [&bytes, &space](std::uint64_t size) {
+        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t units = unitsFor(size, space.unit);
+        bytes = units > (limit - bytes) / space.unit ? limit : bytes + units * space.unit;
+    };
+    std::uint64_t files = 0;
+    std::set<std::string> folders;
+    for (const ArchiveEntry& entry : entries) {
+        const std::string target = entryTarget(entry.name);
+        // "d/17/p1" needs the folders "d" and "d/17"; each counts once for the whole archive.
+        for (std::size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1))
+            folders.insert(target.substr(0, slash));
+        if (target.back() != '/') {
+            take(entry.size);
+            ++files;
+        }
+    }
+    take(folders.size() * space.unit);
+    files += folders.size();
+
+    const std::string where = "Decompression failed: not enough space in \"" + folder.string() + "\" (";
+    // Rounded up and down, so that the two figures always differ.
+    const std::uint64_t mebibyte = 1024 * 1024;
+    if (bytes > space.bytes)
+        throw DB::DBExc(where + std::to_string(unitsFor(bytes, mebibyte)) + " MiB needed, " +
+                        std::to_string(space.bytes / mebibyte) + " MiB free)");
+    if (files > space.files)
+        throw DB::DBExc(where + std::to_string(files) + " file entries needed, " + std::to_string(space.files) + " free)");
+}
+
 void createEmptyPrivateFile(const fs::path& file)
 {
     // Errors of the removal and of creating the parent are ignored because open fails if they
@@ -188,27 +296,9 @@
 
 std::vector<std::string> archiveEntryNames(const std::string& archive)
 {
-    unzFile handle = unzOpen64(archive.c_str());
-    if (!handle)
-        throw Compress::ZipExc("Unzip failed to open the archive \"" + archive + "\"");
     std::vector<std::string> names;
-    std::vector<char> buffer(65536);
-    int rc = unzGoToFirstFile(handle);
-    while (rc == UNZ_OK) {
-        unz_file_info64 info {};
-        rc = unzGetCurrentFileInfo64(handle, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
-        if (rc != UNZ_OK)
-            break;
-        // The stored length is used, not the terminator, so a zero byte inside a name is kept and
-        // entryTarget refuses it as a control character.
-        names.emplace_back(buffer.data(), std::min<std::size_t>(info.size_filename, buffer.size() - 1));
-        rc = unzGoToNextFile(handle);
-    }
-    unzClose(handle);
-    // Running off the end of the list is the normal way out; another code means the directory
-    // could not be read fully.
-    if (rc != UNZ_END_OF_LIST_OF_FILE)
-        throw Compress::ZipExc("Unzip failed to read the directory of the archive \"" + archive + "\"");
+    for (ArchiveEntry& entry : archiveEntries(archive))
+        names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -264,14 +354,16 @@
 void ZipArch::unzip(const std::string& archive, DB::DBProgressCallback* receiver, int share)
 {
     // Every name is checked before the first byte is written.
-    const std::vector<std::string> names = archiveEntryNames(archive);
+    const std::vector<ArchiveEntry> entries = archiveEntries(archive);
     // Called only for its exception; the target path is worked out again for each entry during
     // extraction.
-    for (const std::string& name : names)
-        entryTarget(name);
+    for (const ArchiveEntry& entry : entries)
+        entryTarget(entry.name);
 
     const fs::path root(path());
     fs::create_directories(root);
+    // Asked only now because the query needs an existing folder.
+    requireSpace(entries, root);
     Compress::Unzip unzip(archive);
     PhaseProgress progress(receiver, share, unzip.totalFiles());
     std::uint64_t count = 0;
